A source can be played by many clips, and each change of its stretch ratio or its recorded length reaches all of them. This is where the cost of an audio clip multiplies, yet growing and rescaling are only checked with one clip per source. Work that grows with the square of the number of clips would go unnoticed. Please cover several clips sharing one source: the user count down to the last clip, growth with a recording, and a tempo fit as one undoable step. A clip's beats must not be announced more often because other clips share its source.

The hot path of an audio clip is the fan-out from its source. AudioSourceController writes "StretchRatio" on every fit, and every clip that plays the source rescales its beats in response. A recording does the same with "LengthInBeats", which probably changes again and again while the take runs. One change of the source therefore costs one reaction per clip, and a loop placed many times in a song makes that number large.

The checks for growing and rescaling each look at a single `clip`. The growth table deletes `clip` at the end of each row, and the stretch test ends by reading "StartBeat" and "PlayEndBeat" of one `clip` after an undo. With one clip per source, linear work and quadratic work look the same. A reaction that touched the beats of every clip on the source would pass as long as there is only one of them.

This file drives the clips and does not implement them, so I cannot make the path itself faster here. What I can do is pin down its cost and its results, so that a later optimisation has something to hold on to and a regression shows up. That is the nearest useful step for a test file.

Timing is the obvious measure, but I do not want it. A wall clock limit in a unit test depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counting is deterministic. A Property tells its observers when its state is announced, so an observer on the four beat states of a clip sees how much work is done on that clip.

The next question is which number to expect. I could demand exactly one announcement per beat, but that would fix a detail of how the clip writes its beats, and I do not know that it holds. The comparison I really care about is relative. A clip that shares its source with seven others should be announced as often as a clip that has its source to itself, whatever that number is. So each test first measures one clip alone and then requires the same count from each of eight clips.

A small observer class, `Announcements`, does the counting. It registers with `tellCurrent` false, because otherwise the current value would be counted along with the changes. It keeps references to the watched properties and removes itself from them when it is destroyed. The helper `announced` makes one counter per clip, runs the change and returns the counts, so the counters are gone before any clip is deleted.

The stretch example shows the effect with numbers. The song tempo is 100 and the file's own tempo goes from 100 to 200, so the ratio doubles. A clip with the beats 1, 5, 1 and 3 must end at 2, 10, 2 and 6. Today this is only established for one clip. With the new test, eight clips on one source must all reach these values, and the undo stack must still grow by exactly one step.

Suppose a clip's reaction rescaled or rewrote the beats of all clips on the source. If a lone clip then has n announcements, each of eight clips would have about 8n. The new comparison expects a vector of eight times the value n and would report the difference. The present checks would see n and be satisfied.

The undo part matters because an optimisation that batches the rescale could easily lose a clip. After the fit I undo once and check "StartBeat" 1 and "PlayEndBeat" 3 on every clip, the same two values that the single-clip test reads. I call `runTasks` before the undo and again after it, so that no stretch task of one measurement reaches into the next.

For growth I feed a started recording the lengths 5, 6, 7 and 9. A clip of one bar must end at 8 for the first three and at 12 for the last. The lengths 6 and 7 are the interesting ones, because they are the frequent updates that fall inside a bar the clip already covers. The test does not demand that they cause no announcement. It only demands that sharing the take causes no extra ones.

The order of setup needs care. For growth the clips get their end beats before they play the take, so they already have a length and are not treated as fresh recordings. For the stretch the four beats are written after the clip has been bound to the source. An earlier fit has already written "StretchRatio", and I do not want the result to depend on what binding does with that value.

The user count belongs in the same coverage, since it decides when the shared source goes. Eight clips must give eight users, each deletion must take away one, and the node must exist until the last clip is gone. I use an ASSERT for the existence check, because a source that left too early would make the next read of `loop.users()` a read through a dangling reference.

Both comparisons also need a guard against being empty. If nothing were announced at all, zero would equal zero and the test would prove nothing. So the lone clip's count must be greater than zero before it serves as the reference.

These tests do not catch everything. A slow lookup inside one clip's reaction announces nothing and stays invisible to them. They do catch repeated writes across clips, which is the kind of cost that grows fastest with a real session. The existing single-clip checks stay exactly as they are, and the comment at the top of the file should say what is now covered for shared sources.

@@ -1,8 +1,10 @@
 // The audio clip and the session's audio sources it plays (the session
 // file manager with its source nodes, the fake stretch engine): binding and
 // giving back sources, growing with a recording, the threshold beat, and
-// rescaling by the stretch as one undo step. Every test ends with no undo
-// macro open.
+// rescaling by the stretch as one undo step. Giving back, growing and
+// rescaling are also checked with several clips on one source, where a
+// clip's beats are announced as often as those of a clip that has its source
+// to itself. Every test ends with no undo macro open.
 
 #include "ArrangerRig.h"
 #include "MediaRig.h"
@@ -14,6 +16,7 @@
 
 #include "dsp/VEXAAudioClip.h"
 
+#include "StateMap/Property.h"
 #include "StateMap/StateTranslator/DoubleTranslator.h"
 #include "TestSupport/TempDir.h"
 
@@ -28,6 +31,32 @@
 
 using arrangertest::ArrangerRig;
 using namespace controllers;
+
+/// How many clips play one source in the tests of a shared source.
+constexpr int kSharingClips = 8;
+constexpr const char* kBeats[] = {"StartBeat", "EndBeat", "PlayStartBeat", "PlayEndBeat"};
+
+/// Counts how often the states it watches are announced.
+class Announcements : public Property::Observer
+{
+public:
+    ~Announcements() override
+    {
+        for (const auto& state : m_states)
+            state->removeObserver(this);
+    }
+    void watch(Property* state)
+    {
+        m_states.emplace_back(state);
+        state->addObserver(this, false);
+    }
+    void stateChanged(Property*) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    std::vector<qel::refptr<Property>> m_states;
+    int m_count = 0;
+};
 
 class AudioClip : public ::testing::Test
 {
@@ -64,6 +93,33 @@
         return *clip;
     }
     void play(const ClipController& clip, const QString& id) { setText(rig.clipState(clip, "SourceID"), id); }
+    /// `count` new clips that end at beat 4 and then play `source`.
+    std::vector<AudioClipController*> clipsOf(const AudioSourceController& source, int count)
+    {
+        std::vector<AudioClipController*> clips;
+        for (int i = 0; i < count; ++i) {
+            AudioClipController& clip = newClip();
+            rig.setNumberOf(clip, "EndBeat", 4.0);
+            rig.setNumberOf(clip, "PlayEndBeat", 4.0);
+            play(clip, idOf(source));
+            clips.push_back(&clip);
+        }
+        return clips;
+    }
+    /// How often the beats of each of `clips` are announced while `change` runs.
+    template <typename Change>
+    std::vector<int> announced(const std::vector<AudioClipController*>& clips, Change change)
+    {
+        std::vector<Announcements> perClip(clips.size());
+        for (size_t i = 0; i < clips.size(); ++i)
+            for (const char* beat : kBeats)
+                perClip[i].watch(rig.clipState(*clips[i], beat));
+        change();
+        std::vector<int> counts;
+        for (const Announcements& clip : perClip)
+            counts.push_back(clip.count());
+        return counts;
+    }
     QString idOf(const AudioSourceController& source) { return QString::fromStdString(source.name()); }
     Property* sourceState(const AudioSourceController& source, const char* name)
     {
@@ -156,6 +212,19 @@
     EXPECT_EQ(b.users(), 1) << "a clip that goes gives its source back";
     rig.arranger->deleteClip(&second, true);
     EXPECT_FALSE(exists(idB));
+}
+
+TEST_F(AudioClip, ASharedSourceStaysUntilItsLastClipGoes)
+{
+    AudioSourceController& loop = addSource("loop.wav");
+    const QString id = idOf(loop);
+    int left = kSharingClips;
+    for (AudioClipController* clip : clipsOf(loop, kSharingClips)) {
+        EXPECT_EQ(loop.users(), left);
+        rig.arranger->deleteClip(clip, true);
+        --left;
+        ASSERT_EQ(exists(id), left > 0) << left << " clips left";
+    }
 }
 
 TEST_F(AudioClip, AFreshRecordingStartsTheClipAtItsThresholdBeat)
@@ -217,6 +286,35 @@
     }
 }
 
+TEST_F(AudioClip, GrowingCostsAClipNoMoreWhenOthersShareItsRecording)
+{
+    const struct
+    {
+        double length;
+        double grown;
+    } steps[] = {{5.0, 8.0}, {6.0, 8.0}, {7.0, 8.0}, {9.0, 12.0}};
+    const auto grow = [&](int sharing) {
+        AudioSourceController& take = recording(true);
+        const std::vector<AudioClipController*> clips = clipsOf(take, sharing);
+        const std::vector<int> counts = announced(clips, [&] {
+            for (const auto& step : steps) {
+                setNumber(sourceState(take, "LengthInBeats"), step.length);
+                for (const AudioClipController* clip : clips) {
+                    EXPECT_EQ(rig.numberOf(*clip, "EndBeat"), step.grown) << step.length;
+                    EXPECT_EQ(rig.numberOf(*clip, "PlayEndBeat"), step.grown) << step.length;
+                }
+            }
+        });
+        take.recorderDelegate()->stop();
+        for (AudioClipController* clip : clips)
+            rig.arranger->deleteClip(clip, true);
+        return counts;
+    };
+    const int alone = grow(1).front();
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(grow(kSharingClips), std::vector<int>(size_t(kSharingClips), alone));
+}
+
 /// Whether `command` or one of the steps inside it has the text `title`.
 bool holds(const QUndoCommand* command, const QString& title)
 {
@@ -258,6 +356,37 @@
     rig.undo().undo();
     EXPECT_EQ(rig.numberOf(clip, "StartBeat"), 1.0);
     EXPECT_EQ(rig.numberOf(clip, "PlayEndBeat"), 3.0);
+}
+
+TEST_F(AudioClip, AStretchCostsAClipNoMoreWhenOthersShareItsSource)
+{
+    const double beats[] = {1.0, 5.0, 1.0, 3.0}; // in the order of kBeats
+    const auto stretch = [&](const QString& name, int sharing) {
+        AudioSourceController& loop = addSource(name);
+        fit(loop, 100.0);
+        const std::vector<AudioClipController*> clips = clipsOf(loop, sharing);
+        for (const AudioClipController* clip : clips)
+            for (int i = 0; i < 4; ++i)
+                rig.setNumberOf(*clip, kBeats[i], beats[i]);
+        const int steps = rig.undo().count();
+        const std::vector<int> counts = announced(clips, [&] { fit(loop, 200.0); });
+        EXPECT_EQ(rig.undo().count(), steps + 1) << "one step for " << sharing << " clips";
+        for (const AudioClipController* clip : clips)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(rig.numberOf(*clip, kBeats[i]), 2.0 * beats[i]) << kBeats[i];
+        runTasks();
+
+        rig.undo().undo();
+        for (const AudioClipController* clip : clips) {
+            EXPECT_EQ(rig.numberOf(*clip, "StartBeat"), 1.0);
+            EXPECT_EQ(rig.numberOf(*clip, "PlayEndBeat"), 3.0);
+        }
+        runTasks();
+        return counts;
+    };
+    const int alone = stretch("alone.wav", 1).front();
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(stretch("shared.wav", kSharingClips), std::vector<int>(size_t(kSharingClips), alone));
 }
 
 TEST_F(AudioClip, RepeatedRelativeStretchesEndAtTheStretchOfTheFile)
